The chances tests say little about a tournament that is still under way. With a group round left, only the chance of winning the group is compared with exact values. Second place and the quarter-finals are not. Sampled counts and certainties are compared only once every match is played, so the two could contradict each other midway unnoticed. Please cover second place and the quarter-finals in the exact comparison. Check counts and certainties against each other, and against the bracket, after each match of 1996, and check that each knock-out result settles its two teams.

The exact comparison for group A does more work than it uses. For each combination of scores in matches 18 and 19 it sorts the whole group with SortGroup, then adds the chance p to exact[group[0]] and ignores the other three places. The final loop compares only counts.reached[team][kGroupWinner] with that sum. A simulation that counted the runner-up wrongly, or failed to send the runner-up to the quarter-finals, would still pass this test.

The second gap concerns which tournament states the tests can reach. Played1996 takes a bool, so it yields either a complete tournament or a complete group stage with an untouched knock-out. Nothing in between can be asked for. Yet a tournament under way is when the chances matter most, because some teams are settled and others are not.

The third gap is the relation between sampling and certainty. EveryMatchPlayedGivesTheEngineOutcomeForSure computes both for the same games, but with every match played nothing is sampled at all. The certainty is decided from the rules for matches left with at most kMostGoals goals a side, and no simulated team scores more than kMostGoals. A stage marked Sure must therefore be reached in every run, and one marked Never in none. That is an exact statement, so it needs no statistical margin.

I start with the helper, because the other checks depend on it. Played1996 takes the index of the first match to leave open, and replaces every match from there on by its scheduled state. Passing kGroupMatches gives what false gives today, and kMatches gives what true gives, since the loop then has nothing to do. The three present callers have to change with it. A leftover true would convert silently to 1 and leave almost everything open.

As an example, Played1996(26) under the new signature keeps matches 0 to 25 and resets 26 to 30. Under the present signature the argument 26 converts to true, so all 31 matches stay played. I reset whole matches instead of only clearing gespeeld, as the present loop does, so that no old score or team index remains in an open knock-out match.

For the exact comparison I keep the enumeration and widen only what it collects. The array exact gets one row per team and one column per stage. The winner adds p to kGroupWinner, the runner-up adds p to kGroupRunnerUp, and both add p to kQuarterFinal. The expensive part, sorting each combination, is unchanged, so the extra coverage costs four additions per combination instead of one.

Take a combination with p equal to 0.01 that sorts Netherlands first and England second. Under the present lines exact[2] grows by 0.01 and England's second place leaves no trace. Under the new lines the Netherlands gains 0.01 for first place and for the quarter-finals, and England gains 0.01 for second place and for the quarter-finals.

The margin stays at four standard errors plus 1e-9, now computed per stage. For an exact chance of 0.5 over 100000 runs it is about 0.0063, and for 0.04 it is about 0.0025. A rarer outcome is thus held to a tighter absolute margin. The seed stays at 5 and the counts depend only on the seed and the number of runs, so the outcome does not vary from one execution to the next.

I considered an exact enumeration of the knock-out as well, and decided against it. KnockOutWinner sends the second team on after a draw, but whether the simulation treats a sampled draw the same way still has to be checked. A test built on a guess there would fix the wrong thing. The structure of the bracket holds whatever happens to draws, so I check that instead.

ExpectCountsFollowTheBracket states that structure. Each group has one winner and one runner-up per run, a team's quarter-final count is the sum of those two counts, and no later stage is reached more often than the one before it. With 1000 runs the totals must be 8000 quarter-final places, 4000 semi-final places, 2000 places in the final and 1000 champions. These are equalities on integers, so a single lost or doubled count fails.

ExpectCertaintiesHold is the other shared check. It deliberately says nothing about Open. A likely stage can be reached in all 1000 runs while it is still open, and an unlikely one in none, so any demand there would be wrong. Both helpers run over firstOpen from 0 to kMatches inclusive, which covers the empty schedule, each match added in turn and the finished tournament. SCOPED_TRACE names the first open match when something fails.

The parametrised certainty cases deserve the same check, because they hold states that the 1996 results do not produce. One of them enters a 60-0 result, where the group is left open on purpose. A second TEST_P on the same fixture samples each case and runs both helpers. The existing expectation for the single team and stage stays as it is, and the new test looks at all teams and stages of the same input.

Finally, the certainty of the knock-out is worth pinning down match by match. For each match from kGroupMatches to kFinal I compare the certainties just before it and just after it. Before, the next stage must be Open for both teams. After, it must be Sure for the winner and Never for the loser, whose TeamMark must be "out". This catches an overly cautious rule that leaves a stage open too long, which the sampling comparison cannot detect.

For match 26 the next stage is kSemiFinal, for match 28 it is kFinalist and for match 30 it is kChampion. The two teams come from ComputeStandings on the full tournament, so the test does not repeat the bracket by hand. KnockOutSidesFollowTheirWinners remains beside it, since it enters a knock-out match on its own while the matches before it are open. I also include array, cstdint and string directly, because the new helpers use them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,17 +36,57 @@
     return games;
 }
 
-// Plays the 1996 tournament through a window and copies its games. With knockOut false, every
-// match from kGroupMatches on is replaced whole by its scheduled state, so only the group stage
-// counts as played.
-Games Played1996(bool knockOut) {
+// Plays the 1996 tournament through a window and copies its games. Every match from firstOpen on is
+// replaced whole by its scheduled state: kGroupMatches leaves only the group stage played, and
+// kMatches the whole tournament.
+Games Played1996(int firstOpen) {
     TDrawWindow window(nullptr);
     FullTournament(window);
     Games games = window.Wedstrijd;
-    if (!knockOut)
-        for (int m = kGroupMatches; m < kMatches; ++m)
-            games[m] = ScheduledGames()[m];
+    const Games scheduled = ScheduledGames();
+    for (int m = firstOpen; m < kMatches; ++m)
+        games[m] = scheduled[m];
     return games;
+}
+
+// What holds for the counts whatever results are entered. In every run each group has one winner
+// and one runner-up, these eight play the quarter-finals, and each later stage takes half of the
+// teams of the stage before it.
+void ExpectCountsFollowTheBracket(const ChancesCounts& counts) {
+    std::array<std::uint64_t, kGroups> winners{}, runnersUp{};
+    std::array<std::uint64_t, kStages> total{};
+    for (int team = 0; team < kTeams; ++team) {
+        const auto& reached = counts.reached[team];
+        winners[GroupOf(team)] += reached[kGroupWinner];
+        runnersUp[GroupOf(team)] += reached[kGroupRunnerUp];
+        for (int s = 0; s < kStages; ++s)
+            total[s] += reached[s];
+        EXPECT_EQ(reached[kQuarterFinal], reached[kGroupWinner] + reached[kGroupRunnerUp])
+            << "team " << team;
+        for (int s = kSemiFinal; s < kStages; ++s)
+            EXPECT_LE(reached[s], reached[s - 1]) << team << " " << s;
+    }
+    for (int group = 0; group < kGroups; ++group) {
+        EXPECT_EQ(winners[group], counts.runs) << "group " << group;
+        EXPECT_EQ(runnersUp[group], counts.runs) << "group " << group;
+    }
+    EXPECT_EQ(total[kQuarterFinal], 8 * counts.runs);
+    EXPECT_EQ(total[kSemiFinal], 4 * counts.runs);
+    EXPECT_EQ(total[kFinalist], 2 * counts.runs);
+    EXPECT_EQ(total[kChampion], counts.runs);
+}
+
+// A stage that is Sure is reached in every run and one that is Never in none. Open asks nothing of
+// the counts: a likely stage may be reached in every run of a sample, and an unlikely one in none.
+void ExpectCertaintiesHold(const ChancesCounts& counts, const Certainties& certainties) {
+    for (int team = 0; team < kTeams; ++team)
+        for (int s = 0; s < kStages; ++s) {
+            if (certainties[team][s] == Certainty::Sure) {
+                EXPECT_EQ(counts.reached[team][s], counts.runs) << team << " " << s;
+            } else if (certainties[team][s] == Certainty::Never) {
+                EXPECT_EQ(counts.reached[team][s], 0u) << team << " " << s;
+            }
+        }
 }
 
 // Team indices used by these tests; group A holds 0 to 3, as the group sorted below shows.
@@ -54,7 +97,7 @@
 // match.
 TEST(Chances, EveryMatchPlayedGivesTheEngineOutcomeForSure) {
     Tournament played;
-    played.Wedstrijd = Played1996(true);
+    played.Wedstrijd = Played1996(kMatches);
     const ChancesCounts counts = *SimulateChances(played.Wedstrijd, {.runs = 50, .seed = 1});
     const Certainties sure = DecideCertainties(played.Wedstrijd);
     ComputeStandings(played, nullptr);
@@ -109,12 +152,25 @@
     EXPECT_FALSE(SimulateChances(ScheduledGames(), {.runs = 100000}, &cancel));
 }
 
+// Follows the 1996 tournament from the empty schedule to the final, one more match played each
+// time. At every point the counts must fit the bracket and agree with what is certain.
+TEST(Chances, CountsFitTheBracketAndTheCertaintiesAfterEachMatch) {
+    for (int firstOpen = 0; firstOpen <= kMatches; ++firstOpen) {
+        SCOPED_TRACE("first open match " + std::to_string(firstOpen));
+        const Games entered = Played1996(firstOpen);
+        const ChancesCounts counts = *SimulateChances(entered, {.runs = 1000, .seed = 7});
+        ExpectCountsFollowTheBracket(counts);
+        ExpectCertaintiesHold(counts, DecideCertainties(entered));
+    }
+}
+
 // Group A's last round (Scotland - Switzerland, Netherlands - England) left: the chance
-// of each team to win the group, summed exactly over every score the model allows.
+// of each team to come first, to come second and to reach the quarter-finals, summed
+// exactly over every score the model allows.
 TEST(Chances, OneRoundLeftAgreesWithExactEnumeration) {
     // Only the group stage is played, and group A's last round (matches 18 and 19) is made open
     // again.
-    Games entered = Played1996(false);
+    Games entered = Played1996(kGroupMatches);
     entered[18].gespeeld = 0;
     entered[19].gespeeld = 0;
     // The model's chance of a score: Poisson with mean MeanGoals, where tgamma(k + 1) is k!.
@@ -130,7 +186,8 @@
         }
         return std::exp(-mean) * std::pow(mean, goals) / std::tgamma(goals + 1);
     };
-    std::array<double, 4> exact{};
+    // exact[team][stage], filled for the three stages that the group alone decides.
+    std::array<std::array<double, kStages>, 4> exact{};
     for (int a = 0; a <= kMostGoals; ++a)
         for (int b = 0; b <= kMostGoals; ++b)
             for (int c = 0; c <= kMostGoals; ++c)
@@ -144,22 +201,28 @@
                     Games g = entered;
                     g[18].score1 = a, g[18].score2 = b, g[18].gespeeld = 1;
                     g[19].score1 = c, g[19].score2 = d, g[19].gespeeld = 1;
-                    // SortGroup reorders group A's four indices in place. The first one after
-                    // sorting is the group winner, which collects this combination's chance.
+                    // SortGroup reorders group A's four indices in place. After sorting, the first
+                    // is the group winner and the second the runner-up. Each collects this
+                    // combination's chance for its place and for the quarter-finals.
                     TPoel group{0, 1, 2, 3};
                     SortGroup(TeamFigures(g), g, group, nullptr);
-                    exact[group[0]] += p;
+                    exact[group[0]][kGroupWinner] += p;
+                    exact[group[1]][kGroupRunnerUp] += p;
+                    exact[group[0]][kQuarterFinal] += p;
+                    exact[group[1]][kQuarterFinal] += p;
                 }
     constexpr std::uint64_t kRuns = 100000;
     const ChancesCounts counts = *SimulateChances(entered, {.runs = kRuns, .seed = 5});
-    for (int team = 0; team < 4; ++team) {
-        const double sampled = static_cast<double>(counts.reached[team][kGroupWinner]) / kRuns;
-        // Four standard errors of a sampled proportion. For example, an exact chance of 0.5 over
-        // 100000 runs gives 4 × sqrt(0.25 / 100000), about 0.0063. The added 1e-9 keeps the margin
-        // above zero for a team whose exact chance is 0 or 1.
-        const double margin = 4 * std::sqrt(exact[team] * (1 - exact[team]) / kRuns) + 1e-9;
-        EXPECT_NEAR(sampled, exact[team], margin) << "team " << team;
-    }
+    for (int team = 0; team < 4; ++team)
+        for (const Stage stage : {kGroupWinner, kGroupRunnerUp, kQuarterFinal}) {
+            const double p = exact[team][stage];
+            const double sampled = static_cast<double>(counts.reached[team][stage]) / kRuns;
+            // Four standard errors of a sampled proportion. For example, an exact chance of 0.5
+            // over 100000 runs gives 4 × sqrt(0.25 / 100000), about 0.0063. The added 1e-9 keeps
+            // the margin above zero for a team whose exact chance is 0 or 1.
+            const double margin = 4 * std::sqrt(p * (1 - p) / kRuns) + 1e-9;
+            EXPECT_NEAR(sampled, p, margin) << "team " << team << " stage " << stage;
+        }
 }
 
 // One decided cell: results entered on the schedule, then a team and stage with the certainty
@@ -177,6 +240,14 @@
 TEST_P(ChancesCertainty, IsDecidedFromTheRules) {
     const CertaintyCase& c = GetParam();
     EXPECT_EQ(DecideCertainties(Entered(c.results))[c.team][c.stage], c.expected);
+}
+
+// The same results sampled: no team at any stage may contradict what is certain.
+TEST_P(ChancesCertainty, IsNotContradictedBySampling) {
+    const Games entered = Entered(GetParam().results);
+    const ChancesCounts counts = *SimulateChances(entered, {.runs = 1000, .seed = 11});
+    ExpectCountsFollowTheBracket(counts);
+    ExpectCertaintiesHold(counts, DecideCertainties(entered));
 }
 
 // Group A's matches: 0 England-Switzerland, 4 Netherlands-Scotland, 9 Switzerland-
@@ -224,10 +295,33 @@
         return name;
     });
 
+// Plays the 1996 knock-out one match at a time. The stage a match leads to is open for both its
+// teams just before it, and settled for both just after.
+TEST(ChancesCertainty, EachKnockOutResultSettlesItsTwoTeams) {
+    Tournament played;
+    played.Wedstrijd = Played1996(kMatches);
+    ComputeStandings(played, nullptr);
+    for (int m = kGroupMatches; m < kMatches; ++m) {
+        SCOPED_TRACE("match " + std::to_string(m));
+        const Game& g = played.Wedstrijd[m];
+        const int winner = KnockOutWinner(g);
+        const int loser = winner == g.ploeg1 ? g.ploeg2 : g.ploeg1;
+        // The semi-finals start at match 28.
+        const Stage next = m < 28 ? kSemiFinal : m < kFinal ? kFinalist : kChampion;
+        const Certainties before = DecideCertainties(Played1996(m));
+        EXPECT_EQ(before[winner][next], Certainty::Open);
+        EXPECT_EQ(before[loser][next], Certainty::Open);
+        const Certainties after = DecideCertainties(Played1996(m + 1));
+        EXPECT_EQ(after[winner][next], Certainty::Sure);
+        EXPECT_EQ(after[loser][next], Certainty::Never);
+        EXPECT_EQ(TeamMark(after[loser]), "out");
+    }
+}
+
 TEST(ChancesCertainty, KnockOutSidesFollowTheirWinners) {
     // The groups are complete and the knock-out is still open, apart from the one match entered
     // next.
-    Games games = Played1996(false);
+    Games games = Played1996(kGroupMatches);
     // Germany - Croatia (match 26) 2-1 with the groups complete: Germany is in the
     // semi-finals for sure, Croatia out.
     games[26].score1 = 2, games[26].score2 = 1, games[26].gespeeld = 1;
